The statistics command tests look at the table too loosely. After a failed run they check only that it still has two rows, and those rows are blank, so a run that overwrites their values goes unnoticed. Nothing checks that the new table is ready when the statistics window opens. Make the tests compare row contents after a failure and at the moment the window opens. Also cover a track file with a header but no points, failures that follow a successful run, and a cut track giving the same table as its kept points alone.

The fixture starts with `TStatRecArray(2)`, which is two value-initialised rows, and both failure tests end with `EXPECT_EQ(table.size(), 2u)`. That proves the number of rows survives, but it says nothing about what is in them. The contract of `GetStatExecute` is stronger: on each way out that does not open the window, the table keeps what it held. Blank rows cannot show that even if I compare them, because a failed run that resets them leaves them looking the same. So the starting rows need values of their own, and the comparison has to cover the fields.

The second gap is on the success path. `FakeWindow::ShowStatisticsWindow` only pushes "window" into `calls`, and the test inspects the table after `Run` returns. A command that opens the window first and fills the table afterwards produces the same `calls` and the same final table. The real window is opened for the table just computed, so that order matters to anyone who renders the table at that moment.

To close this gap I let the fake window hold a reference to the fixture's table and copy its contents when it is shown. The alternative is to push the table size into `calls` as another string, but that would change the expected sequences and would still say nothing about the values. A separate member, `shownRows`, keeps the call order readable and lets a test compare what the window saw with what the command left behind. The reference is safe because `table` is declared before `window` in the fixture, so it is constructed first and destroyed last.

For the comparison itself, `StatRow` offers no equality operator in its header, and that header is not mine to change here. An operator defined in the anonymous namespace would not be found by argument-dependent lookup from inside the library's templates, because `StatRow` lives in `qm`. Turning each row into one line of text avoids this, and a failed expectation then prints the rows in readable form. `RowTexts` writes the doubles with `max_digits10` digits, so two different finite values cannot collapse into the same text through rounding. It writes `MinHgt` and `MaxHgt` only when they are present, so an unknown height differs from a height of 0.

Take a failed run that keeps two rows but resets the first one. With the present lines the size is 2 and the test passes. With the new starting table, the first row's text contains "dist 12.5" and "points 0-7" and ends with "max 300", while a reset row gives "dist 0" and "points 0-0" with no height at all. The comparison with `earlierRows` fails and shows both texts. Comparing the whole vectors also covers the count, so the old size check is contained in the new one and nothing is loosened.

Now take a command that opens the window too early in the success test. The table has ten rows when the run starts. The present checks still see "disable", "window" and three rows at the end. With the new check, `shownRows` holds ten texts while `RowTexts(table)` holds three, so the test fails. When the command works as its contract says, both hold the same three texts.

The first test speaks of a track without points, but it uses a missing file. A file that exists and has only `kHeader` takes a different way into the same outcome, so it deserves its own case. I pin the result, the control calls and the surviving rows. For the user-facing text I only require that a message or an error appears. The wording belongs to the reader, and which of the two channels it uses for such a file still has to be checked there, so I do not want this test to guess it.

Another situation is a user who computes one track and then picks an unusable one. The table then holds a genuine result instead of hand-made rows. The new case runs a good two-point track, remembers its rows, and then runs a malformed file and a missing file. The expected calls are "disable", "window", and then "disable", "enable" twice. This also shows that an earlier success does not stop a later failure from giving the controls back. The rows must be the same texts after both failures.

The cut track lends itself to a comparison that needs no calculated numbers. Its third point, at 40000.55, comes before the second at 40000.6, and the reader keeps the first two points. A file with just those two points must therefore give the same table. I clear the table before the second run, because otherwise a run that left it alone would look like a match. This covers distances, times, speeds and heights without repeating their formulas in the test.

I considered asserting exact distances or speeds for this small track. They depend on the default split settings: the points lie 0.1 degree of latitude and 0.1 day apart, so both a distance break and a stop may come into play. Working those values out by hand would copy the algorithm into the test. The levels, however, follow from the table's documented layout: the whole track first, then each day directly followed by its parts. Both kept times fall on the same day, so three rows must be track, day and part, and I check exactly that.

The two good points now appear in several places, so they become one constant, `kTwoPoints`, and the cut file is that constant plus the point that goes back in time. The bytes written to "cut.plt" stay what they are today. The malformed file in the loading error test keeps its own literal, because its second point is deliberately broken.

In the test with real tracks I add the same comparison straight after the run. Those tables feed the reports that are compared byte for byte, so checking there that the window already saw the final rows costs one line and covers richer data than two points. The report comparisons stay untouched. The opening comment also gets a mention of what the window sees, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * window through StatisticsControls, sending messages and errors to a recording sink. A fake
  * window records the order of its calls. Each test can then check that the controls are disabled
  * first, and then either enabled again on failure or followed by the statistics window on success.
- * It also checks whether the earlier table survives. The last test builds and saves reports of
+ * It also checks whether the rows of the earlier table survive a failure, and whether the new
+ * ones are in place when the window opens. The last test builds and saves reports of
  * real tracks and compares them byte for byte with expected files.
  */
 #include "stats/stat_command.h"
@@ -15,14 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 namespace qm {
 namespace {
 
+// One text per row, holding all its fields: whole tables compare at once, and a failed
+// comparison prints the rows. A height that is not known is left out.
+std::vector<std::string> RowTexts(const TStatRecArray& table)
+{
+    std::vector<std::string> texts;
+    for (const StatRow& row : table) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "level " << row.Level << " number " << row.Number << " date " << row.Date << " dist " << row.Dist
+             << " total " << row.TimeSum << " moving " << row.TimeMov << " speed " << row.SpdSum << " moving speed "
+             << row.SpdMov << " climb " << row.Climb << " points " << row.FirstPoint << "-" << row.LastPoint;
+        if (row.MinHgt) text << " min " << *row.MinHgt;
+        if (row.MaxHgt) text << " max " << *row.MaxHgt;
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
 class FakeWindow : public StatisticsControls {
 public:
+    explicit FakeWindow(const TStatRecArray& table) : table_(table) {}
+
     std::vector<std::string> calls;
+    // The table's rows as they were when the statistics window was last opened.
+    std::vector<std::string> shownRows;
     void ControlsEnabled(bool enabled) override { calls.push_back(enabled ? "enable" : "disable"); }
-    void ShowStatisticsWindow() override { calls.push_back("window"); }
+    void ShowStatisticsWindow() override
+    {
+        calls.push_back("window");
+        shownRows = RowTexts(table_);
+    }
+
+private:
+    const TStatRecArray& table_;
 };
 
 // The header lines the track reader expects before the points; each point follows on its own
@@ -30,14 +63,31 @@
 const std::string kHeader = "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\n"
                             "Reserved 3\r\n0,2,255,,0,0,2,8421376\r\n0\r\n";
 
+// Two good points, to follow kHeader.
+const std::string kTwoPoints = "55.1,37.2,0,100,40000.5,,\r\n55.2,37.2,0,200,40000.6,,\r\n";
+
+// Two rows with values of their own, which blank or newly computed rows would not have.
+TStatRecArray EarlierTable()
+{
+    TStatRecArray table(2);
+    table[0].Dist = 12.5;
+    table[0].LastPoint = 7;
+    table[0].MaxHgt = 300;
+    table[1].Level = kDayLevel;
+    table[1].Number = 1;
+    table[1].LastPoint = 7;
+    return table;
+}
+
 struct StatCommand : ::testing::Test {
     bool Run(const std::string& path) { return GetStatExecute(path, settings, table, window, sink); }
 
     test::TempDir dir;
     Settings settings;
-    // Starts with two rows, so a failed run can be seen to leave the table as it was.
-    TStatRecArray table = TStatRecArray(2);
-    FakeWindow window;
+    // Starts with two filled rows, so a failed run can be seen to leave the table as it was.
+    TStatRecArray table = EarlierTable();
+    const std::vector<std::string> earlierRows = RowTexts(table);
+    FakeWindow window{table};
     test::RecordingSink sink;
 };
 
@@ -48,7 +98,16 @@
     // compute.
     EXPECT_EQ(sink.messages, (std::vector<std::string>{"Файл трека не найден!", "Нет данных для расчета."}));
     EXPECT_EQ(window.calls, (std::vector<std::string>{"disable", "enable"}));
-    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(RowTexts(table), earlierRows);
+}
+
+TEST_F(StatCommand, FileWithOnlyTheHeaderKeepsTheTableAndGivesTheControlsBack)
+{
+    EXPECT_FALSE(Run(dir.Write("header.plt", kHeader)));
+    // The wording is the reader's; here it only matters that the user is told something.
+    EXPECT_FALSE(sink.messages.empty() && sink.errors.empty());
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"disable", "enable"}));
+    EXPECT_EQ(RowTexts(table), earlierRows);
 }
 
 TEST_F(StatCommand, ErrorWhileLoadingIsShownAndKeepsTheTable)
@@ -58,7 +117,18 @@
     // A malformed number ends loading with an error instead of a message, and nothing is computed.
     EXPECT_EQ(sink.errors, (std::vector<std::string>{"'1x0' is not a valid floating point value"}));
     EXPECT_EQ(window.calls, (std::vector<std::string>{"disable", "enable"}));
-    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(RowTexts(table), earlierRows);
+}
+
+TEST_F(StatCommand, FailuresAfterASuccessKeepTheComputedTable)
+{
+    ASSERT_TRUE(Run(dir.Write("good.plt", kHeader + kTwoPoints)));
+    const std::vector<std::string> computed = RowTexts(table);
+    EXPECT_FALSE(Run(dir.Write("bad.plt", kHeader + "55.1,37.2,0,1x0,40000.5,,\r\n")));
+    EXPECT_EQ(RowTexts(table), computed);
+    EXPECT_FALSE(Run(dir.File("none.plt")));
+    EXPECT_EQ(RowTexts(table), computed);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"disable", "window", "disable", "enable", "disable", "enable"}));
 }
 
 TEST_F(StatCommand, ComputedTableReplacesTheEarlierOneAndOpensTheWindow)
@@ -67,14 +137,24 @@
     // or left over.
     table.resize(10);
     // The third point goes back in time: the reader cuts the track to two points.
-    std::string path = dir.Write("cut.plt", kHeader + "55.1,37.2,0,100,40000.5,,\r\n55.2,37.2,0,200,40000.6,,\r\n"
-                                                      "55.3,37.2,0,300,40000.55,,\r\n");
+    std::string path = dir.Write("cut.plt", kHeader + kTwoPoints + "55.3,37.2,0,300,40000.55,,\r\n");
     EXPECT_TRUE(Run(path));
     EXPECT_EQ(sink.messages.size(), 1u);  // the reader's own
     EXPECT_EQ(window.calls, (std::vector<std::string>{"disable", "window"}));
     ASSERT_EQ(table.size(), 3u);
     // LastPoint of the track row is 1, the index of the last of the two points the cut kept.
     EXPECT_EQ(table[0].LastPoint, 1);
+    EXPECT_EQ(table[0].Level, kTrackLevel);
+    EXPECT_EQ(table[1].Level, kDayLevel);
+    EXPECT_EQ(table[2].Level, kPartLevel);
+    // The window opened on the finished table, not on the ten old rows.
+    const std::vector<std::string> cutRows = RowTexts(table);
+    EXPECT_EQ(window.shownRows, cutRows);
+
+    // A file of just the two kept points gives the same table.
+    table.clear();
+    ASSERT_TRUE(Run(dir.Write("kept.plt", kHeader + kTwoPoints)));
+    EXPECT_EQ(RowTexts(table), cutRows);
 }
 
 // Real tracks, reports compared byte for byte with checked files.
@@ -87,6 +167,7 @@
                              "gpsbabel-derived-reference-track-mtk_logger_m241_multiple_tracks"}) {
         std::string track = "stats/" + std::string(name) + ".plt";
         ASSERT_TRUE(Run(data + "/" + track)) << name;
+        EXPECT_EQ(window.shownRows, RowTexts(table)) << name;
         // Each track is reported with default settings in both formats, and with every field and
         // level shown in Txt only, against a separate folder of expected files.
         for (bool allLevels : {false, true}) {
